`spool install` replaces the built libraries one at a time. If one of the copies fails, the files before it are already replaced and the ones after it are not. The root is then left with a new graphics driver beside an old interface driver or language monitor, and a stray `.new` file can stay behind. Please make the file copies behave as one set: when a copy fails, the files installed earlier should stay as they were and no temporary copies should remain. Successful installs should print and install what they do today.

The install step walks a local array called `deliverables`, and for each file that exists it copies the source to the target name plus `.new` and then renames that over the target. Each rename is atomic, so a single library is never half written. The set as a whole has no such protection, because the rename for the first file happens before the copy of the second one has even started.

That matters because these files belong together. `librasterdrv.so` and `libuidrv.so` are the two halves of one driver, and `liblangmon.so` and `statmon` are installed beside them from the same build. If the copy of `libuidrv.so` runs out of disk space, the function returns 1 with the new `librasterdrv.so` already in place and the old `libuidrv.so` still there. The two probably share data layouts, so a mixed pair can misbehave later in a way that is much harder to trace than a failed install.

`DevGate64.so` makes this worse. It has its own block after the loop with the same copy, rename and error code written out a second time. By the time that block can fail, every built deliverable has already been replaced. So a problem in the `PrinterStatusMonitor` folder is reported as a failed install, although the driver folder has already changed.

There is also a smaller leftover. When either `copy_file` or `rename` fails, the code prints the message and returns without removing the temporary copy. A partial `libuidrv.so.new` can therefore stay in the driver folder until a later install overwrites it.

The natural fix is to split the work into two passes. The first pass makes every temporary copy and touches no target. The second pass does only the renames. Nearly everything that realistically goes wrong, such as a full disk, an unreadable source or a folder that cannot be written, shows up in the first pass, while the installed files are still untouched.

I considered keeping the loop as it is and saving the old targets so that they could be restored after a failure. That needs a second set of backup files, and the restore can itself fail, probably for the same reason as the copy. Staging first reuses the `.new` names that the code already has and needs no undo for a failed copy, so it is the simpler choice.

One kind of failure would still appear only at the rename: a directory that sits where the target file should go. I can detect that in the first pass, so `InstallFiles` checks for it before copying and reports `is_a_directory`, which is the error the rename gives on Linux. The check uses `symlink_status`, because a rename replaces a symbolic link itself, even one that points to a directory. A plain `is_directory` on the path would refuse a case that works today.

A rename in the second pass can still fail in principle, for example on an I/O error. Files renamed before that point then stay replaced, and I do not want to claim otherwise. In that case the remaining temporary copies are removed and the error is returned, which is no worse than today. The comment on the helper says that the targets are replaced only when all copies are complete, and that is exactly what the code guarantees.

For a concrete example, take a root where `libuidrv.so` in the driver folder is a directory, with all four deliverables built. With the present lines, `librasterdrv.so` is replaced and its arrow line is printed. Then `libuidrv.so.new` is written, the rename fails, the command prints `cannot copy` with the source path and returns 1, and `libuidrv.so.new` stays. With the new lines, `librasterdrv.so.new` is written, the directory is found at the second file, that temporary copy is removed, and the command returns 1 with the same form of message. The old `librasterdrv.so` is still the installed one.

For a second example, take a build that has the three libraries but neither `statmon` nor `DevGate64.so`. Today this prints three arrow lines and then `not built, skipped` for `statmon`, and it says nothing about `DevGate64.so`. The new code gives the same four lines in the same order, because the second pass prints both kinds of line while it walks the list. The `reportMissing` field carries the one difference between `DevGate64.so` and the rest, so that file can join the list without gaining a message. What does change is the output of a failed copy: no arrow or skipped lines come before the error, which is right, since nothing was installed.

Folding `DevGate64.so` into the list means that each entry needs its own destination folder. `InstallFiles` creates that folder only when the source exists, so `PrinterStatusMonitor` is still not created for a build without the library. The separate `create_directories` call for the driver folder can go as well: `Plat_InitRoot` is documented to create the root's folders, the driver folder among them, and it has already succeeded by then. As before, an error from creating a folder is not checked by itself, because the copy into that folder fails right afterwards and reports it.

The `copied` flag has one reader, the `haveMonitor` line, and that line forces `liblangmon.so` to stay at index 2. The flag adds nothing there. After a successful rename the file exists in the driver folder, so the `fs::exists` half of the condition already covers both a fresh copy and one from an earlier install. I can therefore drop the flag and the index rule, and the order of the list then decides only the order of the work and the output.

The cost is disk space. Staging needs room for all of the new copies at once beside the old files, whereas today at most one temporary copy exists at a time. For four or five modules that seems acceptable, and a disk too full for it now fails cleanly. Replacing a loaded library stays safe, because the target is still swapped by a rename and never written in place.

A test should place a directory at one target, preferably a late one such as `DevGate64.so`, and put known contents in the driver folder. It should then check that the exit code is 1, that the known contents are unchanged and that no name ending in `.new` remains in either folder. A second test should run a normal install twice and check that the files match their sources and that the printed lines keep their order. The doc comment on `RunInstall` says that nothing already done is undone, so it has to describe the file copies as a single step.

@@ -1,6 +1,8 @@
 // spool install: makes a machine root, copies the built deliverables into
 // its driver folder, registers the language monitor, the drivers and every
 // printer model's description, and adds a default printer to an empty root.
+// The deliverables are replaced as a set: a failed copy leaves the files
+// that are already installed as they were.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -119,12 +122,61 @@
   return needed > 0;
 }
 
+// One file that install copies into the machine root.
+struct InstallFile {
+  const char* file;
+  fs::path from;       // folder of the built file
+  fs::path folder;     // folder it is installed in, made when missing
+  bool reportMissing;  // print a line when the file was not built
+  fs::path temp = {};  // the temporary copy, empty when there is none
+};
+
+// Makes a temporary copy of every built file beside its target, and replaces the targets only when
+// all copies are complete. On failure the temporary copies are removed again.
+bool InstallFiles(std::vector<InstallFile> files, std::string* error) {
+  std::error_code ec;
+  // The message is built first, because removing the temporary copies overwrites ec.
+  auto fail = [&](const InstallFile& f) {
+    *error = "cannot copy " + (f.from / f.file).string() + ": " + ec.message();
+    for (const InstallFile& other : files)
+      if (!other.temp.empty()) fs::remove(other.temp, ec);
+    return false;
+  };
+  for (InstallFile& f : files) {
+    if (!fs::exists(f.from / f.file)) continue;
+    // The error here is not checked; a folder that could not be made shows up as a copy failure.
+    fs::create_directories(f.folder, ec);
+    const fs::path target = f.folder / f.file;
+    // The temporary copy is the target name plus ".new", for example librasterdrv.so.new.
+    f.temp = target;
+    f.temp += ".new";
+    // A directory in the target's place would only fail at the rename, so it is refused here.
+    if (fs::is_directory(fs::symlink_status(target, ec))) ec = std::make_error_code(std::errc::is_a_directory);
+    else fs::copy_file(f.from / f.file, f.temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(f);
+  }
+  for (InstallFile& f : files) {
+    if (f.temp.empty()) {
+      if (f.reportMissing) printf("  %-16s not built, skipped\n", f.file);
+      continue;
+    }
+    // Replace by a rename so that a loaded copy stays intact.
+    const fs::path target = f.folder / f.file;
+    fs::rename(f.temp, target, ec);
+    if (ec) return fail(f);
+    f.temp.clear();
+    printf("  %-16s -> %s\n", f.file, target.c_str());
+  }
+  return true;
+}
+
 
 }  // namespace
 
 // The steps run in order: root, models, file copies, language monitor, model registration, default
-// printer. The first failure returns at once and nothing already done is undone, so running
-// install again simply repeats the same steps.
+// printer. The first failure returns at once and no finished step is undone, so running install
+// again simply repeats the same steps. The file copies are one step: installed files are replaced
+// only after every copy has succeeded.
 int RunInstall(const Args& argsIn) {
   Args args = argsIn;
   // TakeOption and TakeFlag remove what they recognise, so anything left in args is an unknown
@@ -158,67 +210,25 @@
     fprintf(stderr, "spool install: no driver folder in %s\n", root);
     return 1;
   }
-  std::error_code ec;
-  // The error here is not checked; a folder that could not be made shows up as a copy failure
-  // below. Each copy call resets ec on success, so a stale error does not leak into the next step.
-  fs::create_directories(driverDir, ec);
   const std::string progDir = ProgramDir();
-  // copied records what this run installed. Index 2 must stay liblangmon.so because haveMonitor
-  // reads deliverables[2].
-  struct Deliverable {
-    const char* file;
-    const char* from;  // relative to the program's folder
-    bool copied;
-  } deliverables[] = {{"librasterdrv.so", "../lib", false},
-                      {"libuidrv.so", "../lib", false},
-                      {"liblangmon.so", "../lib", false},
-                      {"statmon", "../bin", false}};
+  const fs::path libDir = fs::path(progDir) / "../lib", binDir = fs::path(progDir) / "../bin";
+  // The interface driver looks here for DevGate64.so, the printer-control library of the printer's
+  // control software. That file is optional, and its absence is not reported.
+  const fs::path controlDir = fs::path(root) / "Program Files" / "PrinterStatusMonitor";
+  const std::vector<InstallFile> files = {{"librasterdrv.so", libDir, driverDir, true},
+                                          {"libuidrv.so", libDir, driverDir, true},
+                                          {"liblangmon.so", libDir, driverDir, true},
+                                          {"statmon", binDir, driverDir, true},
+                                          {"DevGate64.so", libDir, controlDir, false}};
   // A deliverable that was not built is skipped rather than treated as fatal, so a partial build
   // still installs.
-  for (Deliverable& d : deliverables) {
-    fs::path source = fs::path(progDir) / d.from / d.file;
-    if (!fs::exists(source)) {
-      printf("  %-16s not built, skipped\n", d.file);
-      continue;
-    }
-    fs::path target = fs::path(driverDir) / d.file;
-    // Replace through a new file so that a loaded copy stays intact.
-    fs::path temp = target;
-    // The temporary copy is the target name plus ".new", for example librasterdrv.so.new; the
-    // rename then replaces the target in a single step.
-    temp += ".new";
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-    // The rename runs only if the copy succeeded, and ec then holds the error from whichever step
-    // failed.
-    if (!ec) fs::rename(temp, target, ec);
-    if (ec) {
-      fprintf(stderr, "spool install: cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
-      return 1;
-    }
-    d.copied = true;
-    printf("  %-16s -> %s\n", d.file, target.c_str());
-  }
-  // The printer-control library of the printer's control software, where
-  // the interface driver looks for it (Program Files\PrinterStatusMonitor).
-  {
-    // DevGate64.so is optional; when it is absent nothing is copied and nothing is reported.
-    fs::path source = fs::path(progDir) / "../lib" / "DevGate64.so";
-    fs::path folder = fs::path(root) / "Program Files" / "PrinterStatusMonitor";
-    if (fs::exists(source)) {
-      fs::create_directories(folder, ec);
-      fs::path temp = folder / "DevGate64.so.new";
-      fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::rename(temp, folder / "DevGate64.so", ec);
-      if (ec) {
-        fprintf(stderr, "spool install: cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
-        return 1;
-      }
-      printf("  %-16s -> %s\n", "DevGate64.so", (folder / "DevGate64.so").c_str());
-    }
-  }
-  // The monitor counts as available if it was copied now or is still in the driver folder from an
-  // earlier install.
-  const bool haveMonitor = deliverables[2].copied || fs::exists(fs::path(driverDir) / "liblangmon.so");
+  if (!InstallFiles(files, &error)) {
+    fprintf(stderr, "spool install: %s\n", error.c_str());
+    return 1;
+  }
+  // The monitor counts as available if it is in the driver folder, whether it was copied now or is
+  // still there from an earlier install.
+  const bool haveMonitor = fs::exists(fs::path(driverDir) / "liblangmon.so");
   if (haveMonitor) {
     std::u16string name(kMonitorName), env(u"Windows x64"), dll(u"liblangmon.so");
     // The three fields are the monitor name, the environment and the library; the strings are
